Removing an entry from the active list can leave the default and exact-entry indexes wrong. When there is no default word or no exact entry, the value that says so is counted down as if it were a position, so later code can no longer recognise it. When the default word is the second and last entry, its index stays at 1 although one entry is left. After a removal, an index that stands for no entry should keep its value, and the default should fall to the first entry if no entry takes the removed one's place. Other removals should give the same indexes as today.

_LX5AWSelLstRemoveAt closes the gap in the order array, lowers dwCount and then corrects two indexes in the engine state. Both corrections end in the same kind of branch: if the index is greater than the removed position, it is decremented. That is right for an index that names an entry behind the removed one. It is wrong for a value that means there is no such entry, because both of those values are large numbers and therefore always pass the comparison.

For the default index the value is LX5AWDefaultIndexNone, 0xFFFFFFFF, which the state holds after a clear. Take a list of five entries with no default word and remove position 1. The present lines compare 0xFFFFFFFF with 1, find it greater and store 0xFFFFFFFE. Any later comparison with LX5AWDefaultIndexNone then fails, and a second removal moves the value one further away. With the new lines the index is still 0xFFFFFFFF after any number of removals.

The exact-entry index has the same fault, and here the function undermines its own convention. When the exact entry is removed, it stores the capacity, and the comment explains that no entry can have that position. With a capacity of 32, five entries and the exact entry at 3, removing position 3 stores 32. Removing position 0 afterwards finds 32 greater than 0 and stores 31, which is a position an entry can have. The new lines leave 32 alone, so the convention holds across a run of removals. Such runs are likely, since several list rules call this function with a position variable, probably from inside loops.

The third fault is in the branch for a removed default word. The condition position > 1 sends the default to 0, and for positions 0 and 1 the index stays, because the next entry moves up into that place. At position 1 that only works if there is a next entry. With two entries and the default at 1, removing position 1 leaves one entry and a default index of 1, which is past the end of the list. The new lines compare the position with the number of entries left and give 0 in that case. This is the answer the function already gives for a default word removed from a later position.

I want the two corrections in small static functions next to the removal, each taking the old index and returning the new one. The two rules differ in what they do when the removed entry is the indexed one, and they use different values for no entry. A single shared function would need parameters for both differences and would be harder to read than two short ones. As static functions they need no declaration elsewhere, and the signature of _LX5AWSelLstRemoveAt does not change.

For the exact entry I test index >= capacity rather than equality with the capacity. The removed position is below the count, so an index at or above the capacity can never be the removed entry. The wider test also protects a value such as 0xFFFFFFFF, should some other code use that for no exact entry. I return the value unchanged instead of converting it to the capacity, because a removal should not rewrite a marker that it did not set.

Another way would be to decrement an index only if it is below the old count, for both indexes. That would cover both markers with one condition. However, it would also change what happens to an index between the count and the capacity, which is decremented today. I do not know whether any code holds such an index for a moment while a list is being built, so I prefer to exempt only the values that clearly stand for no entry.

The two moves do not need new logic. The move up returns early when last + 1 reaches the capacity, so an index at or above the capacity is never inside the range it corrects, and the move down tests its end in the same way. This safety depends on the value not drifting below the capacity, which is exactly what removal breaks today. I note the dependency in a comment at each of the two places. The moves also keep leaving the default index alone, as the comment above them states, because callers may well correct it themselves.

Removing the only entry deserves a check. With the default at 0 and one entry, the present lines leave the default at 0, and the new ones also return 0, since no entry is left to take position 0. I keep that result and do not switch to LX5AWDefaultIndexNone, because code that runs after a removal may rely on it. Ordinary cases also keep their results: a default at 3 with position 1 removed becomes 2, and a removed default at 1 with a follower stays 1.

Tests should pin down the three faults separately. One removes two entries while the default index is LX5AWDefaultIndexNone and expects it unchanged. One removes the exact entry and then another entry, and expects the capacity both times. One removes a default word at position 1 from a list of two and expects 0. A case with a follower at position 1 belongs beside the last one, so that the rule of handing over the place stays covered.

@@ -6,7 +6,8 @@
 // Rearranges the active list by shifting slot numbers in the order array, so the entries
 // themselves stay in place. Moving up takes the entry behind the range to its front: with to = 1
 // and last = 3, the entry at 4 lands at 1 and the others slide to 2 to 4. Both moves correct the
-// exact-entry index but not the default index; removal corrects both.
+// exact-entry index but not the default index; removal corrects both. An index that stands for
+// no entry keeps its value in all three.
 void _LX5AWSelLstMoveUp(LX5AWEngineState *state, u32 to, u32 last) {
   SelLstHeader *header = state->pActiveHeader;
   if (to > last || last + 1 >= header->dwCapacity) return;
@@ -15,6 +16,7 @@
   for (u32 p = last + 1; p > to; --p) order[p] = order[p - 1];
   order[to] = moved;
   u32 &exact = state->dwExactEntryIndex;
+  // An index for no exact entry is at least the capacity, so it lies behind the range and stays.
   if (exact == last + 1) {
     exact = to;
   } else if (exact >= to && exact <= last) {
@@ -32,11 +34,31 @@
   for (u32 p = from - 1; p < to; ++p) order[p] = order[p + 1];
   order[to] = moved;
   u32 &exact = state->dwExactEntryIndex;
+  // As in the move up, an index for no exact entry lies behind the range and stays.
   if (exact == from - 1) {
     exact = to;
   } else if (exact >= from && exact <= to) {
     --exact;
   }
+}
+
+// The default index after the entry at position was removed and left entries remain.
+static u32 _LX5AWDefaultIndexAfterRemoval(u32 index, u32 position, u32 left) {
+  // No default word: the value is not a position and must not be counted down.
+  if (index == LX5AWDefaultIndexNone) return index;
+  if (index != position) return index > position ? index - 1 : index;
+  // A removed default word at position 0 or 1 hands its place to the entry that moves up. When
+  // none moves up, and for every later position, the first entry becomes the default.
+  return position <= 1 && position < left ? position : 0;
+}
+
+// The exact-entry index after the entry at position was removed. The capacity is a position
+// that no entry can have, so it stands for no exact entry.
+static u32 _LX5AWExactIndexAfterRemoval(u32 index, u32 position, u32 capacity) {
+  // Counted down, the value for no exact entry would become the position of a real one.
+  if (index >= capacity) return index;
+  if (index == position) return capacity;
+  return index > position ? index - 1 : index;
 }
 
 void _LX5AWSelLstRemoveAt(LX5AWEngineState *state, u32 position) {
@@ -57,20 +79,10 @@
   order[count - 1] = slot;
   header->dwCount = count - 1;
 
-  // A removed default word at position 0 or 1 hands its place to the entry that moves up.
-  u32 &defaultIndex = state->dwDefaultIndex;
-  if (defaultIndex == position && position > 1) {
-    defaultIndex = 0;
-  } else if (defaultIndex > position) {
-    --defaultIndex;
-  }
-  u32 &exact = state->dwExactEntryIndex;
-  if (exact == position) {
-    // The capacity is a position that no entry can have, so it stands for no exact entry.
-    exact = header->dwCapacity;
-  } else if (exact > position) {
-    --exact;
-  }
+  state->dwDefaultIndex =
+      _LX5AWDefaultIndexAfterRemoval(state->dwDefaultIndex, position, header->dwCount);
+  state->dwExactEntryIndex =
+      _LX5AWExactIndexAfterRemoval(state->dwExactEntryIndex, position, header->dwCapacity);
 }
 
 bool _LX5AWWordEquals(const SelLstWord *word, const u16 *units, u16 length) {
